When a directory listing marks an entry as a reparse point but leaves its tag at 0, `list_directory` reports the entry as a symbolic link without checking further. A cloud folder or deduplicated file listed that way is taken for a link, so a walk does not enter the folder and the file is misreported.

Such an entry should get its real type whenever the system can name its tag, as already happens for the start of a walk. If no tag can be obtained, it should stay a link and the listing should carry on. Entries whose listing gives a tag should cost nothing extra.

`list_directory` decides each entry's type from two fields of the listing, `data.dwFileAttributes` and `data.dwReserved0`, and passes both straight to `type_of`. For a reparse point the second field is supposed to hold the tag. When it holds 0, the comment above `type_of` says what happens: an entry whose tag is not given counts as a link, because following something that might be a link could lead out of the tree or round in a loop. That default is sound, but at present it is applied before anyone has asked the entry itself.

The start of a walk gets better treatment. `look_at_start` opens a reparse point with `FILE_FLAG_OPEN_REPARSE_POINT` and asks for `FileAttributeTagInfo`, so its tag comes from the entry and not from a listing. The same folder can therefore be a directory when it is the start and a symbolic link when it is met one level down. The header also describes the situation where a listing leaves a type open and the entry has to be looked at on its own, yet nothing in the listing loop does such a look.

A concrete case is a cloud folder with attributes 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`, on a file system that leaves `dwReserved0` at 0. Today `type_of(0x410, 0)` gives `EntryType::Symlink`, and since links below the start are not followed, nothing inside the folder is walked. If the entry itself answers with a cloud tag such as 0x9000001A, the new code calls `type_of(0x410, 0x9000001A)` and gets `EntryType::Directory`. A deduplicated file with attributes 0x420 and its own tag 0x80000013 goes from `Symlink` to `Other` in the same way.

The query already exists inside `look_at_start`, so I move it into a function of its own, `look_at_reparse_point`, and let both places use it. Copying the `CreateFileW` call into the loop would leave two sets of flags to keep in step, and the point is that both places judge an entry by the same question. The function returns a small struct with an error and a tag. A `std::variant` would not serve well here, because both alternatives would be a `DWORD`.

The two callers need different things from a failed open. For the start, failure to open the reparse point is returned as the error today, and `look_at_start` keeps doing that through `look.error`. If the open succeeds and only the tag query fails, the tag stays 0 and there is no error. The struct's defaults express exactly that, so the start's results do not change.

For a listed entry I ignore the error and use the tag, which is 0 whenever the open failed. I did consider putting the error number into `ListedEntry::error`, since that field is meant for a type that could not be found. However, such an entry is reported today as a link with error 0, and a denied or dangling one would suddenly become a walk error. The conservative answer is already right when nothing more can be learned, so the look can only improve on it.

The extra work has to stay confined to the entries that need it. `listed_type` returns at once unless the entry has `FILE_ATTRIBUTE_REPARSE_POINT` and `dwReserved0` is 0. Ordinary files and directories, as well as links and junctions whose tags are in the listing, get the same `type_of` call as before, with no path built and no handle opened. An untagged reparse point costs one string and one open, which is acceptable even though listings otherwise avoid allocating per entry.

Opening the entry needs its path, while the listing only has `pattern`, which ends in `*`. I split that into `directory`, which is the given path with a separator at its end, and `pattern`, which is `directory` plus `*`. The entry is then opened by `directory + data.cFileName`. The walk passes its system path on Windows, so the name as listed is appended to a verbatim path and a trailing dot or a name like con.rs is not parsed again. A caller that passes a plain path gets the system's usual parsing, and if that makes the open fail, the entry simply stays a link.

The look must not disturb the listing itself. It can change the thread's last error, but the loop reads `::GetLastError()` only after `::FindNextFileW` has returned false, so the value read there is the one that ended the listing. The handle belongs to an `OwnedHandle` local to the function and is closed before the next entry is read. A walk thus still keeps no entry open behind it, although one short-lived handle now exists beside the find handle. The open asks only for `FILE_READ_ATTRIBUTES` and does not follow the reparse point, so it reads no file content.

Under wine, a Unix symbolic link to a directory is the known source of tag 0. There the second look probably gives 0 again, or fails, and in both cases `type_of` still says `Symlink`. If it gives the symbolic link tag instead, the answer is the same. The start of a walk already relies on this query, so the loop takes on no new assumption about how wine behaves.

The comment on `type_of` has to change with this, because 0 no longer means merely that the listing gave no tag. It now means that no tag was found in the listing or by looking at the entry. The remark about `dwReserved0` moves along with the code that reads the field.

A test should pin that links and junctions in a listing are still `Symlink`, that plain files and directories keep their types, and that their `error` stays 0. Under wine, a link to a directory exercises the untagged path and must still come out as `Symlink`. The case that improves needs a file system that omits the tag from its listings, which an ordinary temporary directory probably does not offer, so I would check that one by hand on such a file system.

@@ -11,10 +11,11 @@
 
 using win32::kShareAll;
 
-// A symbolic link or a junction is a link. So is a reparse point whose tag is not given (no tag
-// is 0 on Windows; wine reports a Unix symbolic link to a directory that way): following what
-// cannot be told apart from a link could lead out of the tree or round in a loop. Other reparse
-// points (cloud files, deduplicated files) are what their attributes say.
+// A symbolic link or a junction is a link. So is a reparse point whose tag is found neither in a
+// listing nor by looking at the entry itself, which is given here as 0 (no tag is 0 on Windows;
+// wine reports a Unix symbolic link to a directory that way): following what cannot be told apart
+// from a link could lead out of the tree or round in a loop. Other reparse points (cloud files,
+// deduplicated files) are what their attributes say.
 EntryType type_of(DWORD attributes, DWORD reparse_tag) {
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT ||
@@ -27,6 +28,26 @@
 
 bool is_dot_or_dot_dot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// What a look at a reparse point itself gives.
+struct ReparseLook {
+  DWORD error = ERROR_SUCCESS;  // why it could not be opened
+  DWORD tag = 0;                // 0 when it could not be opened or the system gives no tag
+};
+
+// Looks at the reparse point that `system` opens, without following it. It is opened for its
+// attributes alone, and closed before this returns.
+ReparseLook look_at_reparse_point(const std::wstring& system) {
+  const win32::OwnedHandle link(
+      ::CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link.valid()) return ReparseLook{::GetLastError(), 0};
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) {
+    return ReparseLook{};
+  }
+  return ReparseLook{ERROR_SUCCESS, info.ReparseTag};
 }
 
 class FindHandle {
@@ -58,14 +79,9 @@
   }
   DWORD tag = 0;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const win32::OwnedHandle link(
-        ::CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!link.valid()) return ::GetLastError();
-    FILE_ATTRIBUTE_TAG_INFO info{};
-    if (::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) {
-      tag = info.ReparseTag;
-    }
+    const ReparseLook look = look_at_reparse_point(system);
+    if (look.error != ERROR_SUCCESS) return look.error;
+    tag = look.tag;
   }
   const EntryType type = type_of(data.dwFileAttributes, tag);
   if (type != EntryType::Symlink) return StartInfo{type, type == EntryType::Directory};
@@ -77,6 +93,20 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(target.get(), &info)) return ::GetLastError();
   return StartInfo{type, (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
+// The type of an entry that the listing of `directory` (a path with a separator at its end) gives.
+// A file system may mark an entry as a reparse point and leave its tag out of the listing; only
+// such an entry is looked at on its own. When that gives no tag either, or the entry cannot be
+// opened, it stays a link: that is no error of the listing.
+EntryType listed_type(const std::wstring& directory, const WIN32_FIND_DATAW& data) {
+  // The tag is in dwReserved0 only when the entry is a reparse point.
+  const bool reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!reparse_point || data.dwReserved0 != 0) {
+    return type_of(data.dwFileAttributes, data.dwReserved0);
+  }
+  const ReparseLook look = look_at_reparse_point(directory + data.cFileName);
+  return type_of(data.dwFileAttributes, look.tag);
 }
 
 }  // namespace
@@ -96,9 +126,9 @@
 }
 
 int list_directory(const NativePath& path, DirectoryEntries& into) {
-  std::wstring pattern(path);
-  if (pattern.empty() || !is_windows_separator(pattern.back())) pattern += L'\\';
-  pattern += L'*';
+  std::wstring directory(path);
+  if (directory.empty() || !is_windows_separator(directory.back())) directory += L'\\';
+  const std::wstring pattern = directory + L'*';
   WIN32_FIND_DATAW data;
   const FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr,
@@ -111,9 +141,8 @@
   do {
     if (is_dot_or_dot_dot(data.cFileName)) continue;
     const NativeName name(data.cFileName);
-    // The tag is in dwReserved0 exactly when the entry is a reparse point.
-    into.entries.push_back(ListedEntry{into.names.size(), name.size(),
-                                       type_of(data.dwFileAttributes, data.dwReserved0), 0});
+    into.entries.push_back(
+        ListedEntry{into.names.size(), name.size(), listed_type(directory, data), 0});
     into.names.append(name);
   } while (::FindNextFileW(find.get(), &data));
   const DWORD error = ::GetLastError();
